In the configuration dialog, the radio buttons and the resolution list can disagree. The list is filled from the process-wide settings as they stand at that moment, while the buttons keep what they showed before or come from a later read. If another instance changes the standard or scan type while the dialog opens or is open, the user can pick a resolution from one list and have Close take the position as belonging to another. Whenever the list is refilled, the standard and scan-type buttons must match it. Without such outside changes, the dialog should behave as it does now.

The dialog shows three things that only make sense together: the standard, the scan type, and a resolution list that depends on both. On Close, the two flags come from the NTSC and interlaced buttons, and the resolution comes from the selected position in the combo box. A position has no meaning by itself. It counts from the start of whichever list the two flags select, so the buttons have to describe the list the user was looking at.

Nothing guarantees that today. `InitializeDialog` calls `FillResolutionList`, which takes its own `CopySettings`, fills the list and saves. Only then does `InitializeDialog` take a second copy, from which it sets the selection and the buttons. The settings are shared by every instance in the process, on whatever thread it runs, so they can change between those two copies. `settings.h` already states the rule that a handler working from several settings takes them together in one copy, and opening the dialog breaks that rule.

The gap is wider once the dialog is open. `SetStandard` writes only `ntsc`, unchecks the opposite button of its own pair, and calls `FillResolutionList`, which reads both flags from the settings. If another instance has changed `nonProgressive` in the meantime, the refilled list follows the new scan type while the scan-type buttons still show the old one. `SetScanType` has the same flaw the other way round, with the standard. Here the window is not an instant between two calls but the whole time the user leaves the dialog open.

A concrete case: the dialog opens with `ntsc` 1 and `nonProgressive` 1, so NTSC and interlaced are checked. Another instance sets `nonProgressive` to 0, and then the user clicks PAL. The present code stores `ntsc` 0, and its copy then holds 0 and 0, so the combo box gets the PAL progressive choices. The interlaced button stays checked. The user selects the third entry, position 2, and presses Close. `AcceptSettings` reads 0 for the standard, 1 for the scan type and 2 for the position, so the position is looked up in the PAL interlaced list, which is not the one on screen.

With the new code, the same click refills the list from a copy holding 0 and 0, and both pairs of buttons are set from that same copy. The progressive button becomes checked and the interlaced one unchecked. Close then reads 0, 0 and 2, which is the entry the user chose. The user also sees the scan type change at the moment the list changes, instead of seeing progressive names under an interlaced button.

The opening race resolves in the same way. Suppose the first copy has `ntsc` 1 and the second has `ntsc` 0. Today that gives an NTSC list under a checked PAL button, with the selection placed by a position from the second copy. With one copy passed to everything that depends on it, the dialog shows either the state before the change or the state after it, and never a mixture.

I considered letting the buttons win: on a click, write both flags from the dialog into the settings and fill the list from them. That would also be consistent, but it would make a click on PAL overwrite a scan type that another instance has just set, and it would change which list appears. Following the settings keeps the contents of the list exactly as they are now and corrects only the buttons. Holding the settings lock across the control calls is not an option, because a window message can come back into the codec.

So one function, `ShowResolutions`, receives a settings copy and a position, sets both button pairs, fills the list and selects the position. `InitializeDialog` passes it the stored `choicePosition`, and `FillResolutionList` passes it 0. `FillResolutionList` keeps its signature and still does what its declaration promises: it refills the list, selects the first entry and saves. What a direct caller would notice is that the buttons now follow the list as well.

The function deliberately leaves the other controls alone. It would be tempting to show the whole settings record again after a click, but the force-compatible box has no command of its own among the dialog's handlers; its state reaches the settings only on Close. Setting that box again from the settings on a PAL click would silently discard a tick the user had just made. Only the two flags that select the list belong in the refresh.

The relation between buttons and flags is currently spelled out in several places: four `CheckDlgButton` calls at opening, two reads on Close, the two setters, and four command cases that pass 1 or 0. Since the setters would now differ only in the flag they write, I describe each pair once in a small `BUTTON_PAIR` record with its two button ids and a pointer to the settings member. Showing, reading and changing a pair all use that record, so the meaning of a set flag cannot drift between them.

`SetPair` then replaces both setters. It derives the new flag from the clicked id, writes it under the lock, releases the lock and calls `FillResolutionList`. Another thread can still change a flag between the unlock and the copy, but this does no harm: the buttons and the list come from the same copy, so they agree on whatever it holds. The explicit unchecking of the opposite button is no longer needed, because both buttons of each pair are set.

Two details of opening must survive. A `choicePosition` outside the list still has to select nothing, so the value goes through the same `(WPARAM)(INT_PTR)` conversion and keeps its sign. Opening the dialog also saves the settings today, as a side effect of `FillResolutionList`. Because `InitializeDialog` no longer goes through that function, it calls `SaveSettings` itself, so the store is written on opening as before.

When nobody else touches the settings, the visible result is unchanged. The pair that was not clicked is set to the state it already has, the clicked pair ends up with the clicked button checked, and the first entry is selected after a click. Setting a check mark or a combo selection from code does not produce a click or selection notification in Win32, so the refresh should not loop back into the command handler.

A test can pin this without real threads. Open the dialog with both flags at 1, set `g_Settings.nonProgressive` to 0 under the lock, send the PAL command, and expect progressive checked, interlaced unchecked and `ChoiceListLength(0)` entries in the combo box. Then select position 2, send `IDOK`, and expect `compressIndex` to equal `ResolutionIndexFromPosition(0, 0, 2)`. The mirrored case, with the standard changed and a scan-type button clicked, deserves the same check, and so does a force-compatible tick that must survive a click on PAL.

@@ -28,30 +28,63 @@
     return (int)SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
 }
 
+// Two radio buttons that show one flag of the settings between them.
+struct BUTTON_PAIR {
+    int buttonWhenSet;
+    int buttonWhenClear;
+    int16_t CODEC_SETTINGS::*flag;
+};
+
+const BUTTON_PAIR g_StandardButtons = {IDC_NTSC, IDC_PAL, &CODEC_SETTINGS::ntsc};
+const BUTTON_PAIR g_ScanTypeButtons = {IDC_INTERLACED, IDC_PROGRESSIVE,
+                                       &CODEC_SETTINGS::nonProgressive};
+
+void ShowPair(HWND dialog, const BUTTON_PAIR& pair, const CODEC_SETTINGS& settings) {
+    const int flag = settings.*pair.flag;
+    CheckDlgButton(dialog, pair.buttonWhenSet, CheckState(flag));
+    CheckDlgButton(dialog, pair.buttonWhenClear, CheckState(!flag));
+}
+
+int16_t ReadPair(HWND dialog, const BUTTON_PAIR& pair) {
+    return IsChecked(dialog, pair.buttonWhenSet) ? 1 : 0;
+}
+
+// Shows the standard, the scan type and the list of resolutions they offer,
+// all from the one copy given, and selects a position of the list. Close
+// reads the position as one in the list the buttons name, so the two must
+// never come from different copies. The other controls are left alone: a box
+// the user ticked may not be in the settings yet.
+void ShowResolutions(HWND dialog, const CODEC_SETTINGS& settings, int position) {
+    ShowPair(dialog, g_StandardButtons, settings);
+    ShowPair(dialog, g_ScanTypeButtons, settings);
+    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_RESETCONTENT, 0, 0);
+    const int base = ChoiceListBase(settings.ntsc, settings.nonProgressive);
+    const int length = ChoiceListLength(settings.nonProgressive);
+    for (int choice = base; choice < base + length; ++choice)
+        SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0,
+                            (LPARAM)g_ResolutionChoices[choice].name);
+    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, (WPARAM)(INT_PTR)position, 0);
+}
+
 void InitializeDialog(HWND dialog, LPARAM instance) {
     g_ConfigurationInstance = (CODEC_INSTANCE*)instance;
     // The list runs from the newest line, and the list box keeps the order
     // in which lines are added.
     VisitMessages(AddListLine, (void*)GetDlgItem(dialog, IDC_MESSAGE_LIST));
-    FillResolutionList(dialog);
     const CODEC_SETTINGS settings = CopySettings();
     // A position outside the list (a legacy resolution) selects nothing.
-    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL,
-                        (WPARAM)(INT_PTR)settings.choicePosition, 0);
+    ShowResolutions(dialog, settings, settings.choicePosition);
+    SaveSettings();
     CheckDlgButton(dialog, IDC_COLOR_SPACE, CheckState(settings.colorSpace));
     CheckDlgButton(dialog, IDC_FORCE_COMPATIBLE, CheckState(settings.forceCompatible));
-    CheckDlgButton(dialog, IDC_NTSC, CheckState(settings.ntsc));
-    CheckDlgButton(dialog, IDC_PAL, CheckState(!settings.ntsc));
-    CheckDlgButton(dialog, IDC_INTERLACED, CheckState(settings.nonProgressive));
-    CheckDlgButton(dialog, IDC_PROGRESSIVE, CheckState(!settings.nonProgressive));
 }
 
 // Close: everything is read back from the controls and recomputed.
 void AcceptSettings(HWND dialog) {
     const uint8_t colorSpace = IsChecked(dialog, IDC_COLOR_SPACE) ? 1 : 0;
     const uint8_t forceCompatible = IsChecked(dialog, IDC_FORCE_COMPATIBLE) ? 1 : 0;
-    const int16_t ntsc = IsChecked(dialog, IDC_NTSC) ? 1 : 0;
-    const int16_t nonProgressive = IsChecked(dialog, IDC_INTERLACED) ? 1 : 0;
+    const int16_t ntsc = ReadPair(dialog, g_StandardButtons);
+    const int16_t nonProgressive = ReadPair(dialog, g_ScanTypeButtons);
     // -1 when nothing is selected: that picks the legacy row just before
     // the list.
     const int16_t position = (int16_t)SelectedPosition(dialog);
@@ -71,19 +104,13 @@
 
 // A standard or scan-type button: the flag changes at once and is saved with
 // the unchanged resolution; the resolution itself changes only on Close.
-void SetStandard(HWND dialog, int ntsc) {
+// Refilling the list shows both pairs afresh, since another instance may
+// have changed the other flag while the dialog was open.
+void SetPair(HWND dialog, const BUTTON_PAIR& pair, int clickedButton) {
+    const int16_t flag = clickedButton == pair.buttonWhenSet ? 1 : 0;
     LockSettings();
-    g_Settings.ntsc = (int16_t)ntsc;
+    g_Settings.*pair.flag = flag;
     UnlockSettings();
-    CheckDlgButton(dialog, ntsc ? IDC_PAL : IDC_NTSC, BST_UNCHECKED);
-    FillResolutionList(dialog);
-}
-
-void SetScanType(HWND dialog, int nonProgressive) {
-    LockSettings();
-    g_Settings.nonProgressive = (int16_t)nonProgressive;
-    UnlockSettings();
-    CheckDlgButton(dialog, nonProgressive ? IDC_PROGRESSIVE : IDC_INTERLACED, BST_UNCHECKED);
     FillResolutionList(dialog);
 }
 
@@ -117,16 +144,12 @@
             break;
         }
         case IDC_NTSC:
-            SetStandard(dialog, 1);
-            break;
         case IDC_PAL:
-            SetStandard(dialog, 0);
+            SetPair(dialog, g_StandardButtons, id);
             break;
         case IDC_INTERLACED:
-            SetScanType(dialog, 1);
-            break;
         case IDC_PROGRESSIVE:
-            SetScanType(dialog, 0);
+            SetPair(dialog, g_ScanTypeButtons, id);
             break;
         default:
             break;
@@ -156,14 +179,9 @@
     }
 }
 
+// The standard and scan-type buttons are set along with the list, so that
+// they name the list shown.
 void FillResolutionList(HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_RESETCONTENT, 0, 0);
-    const CODEC_SETTINGS settings = CopySettings();
-    int base = ChoiceListBase(settings.ntsc, settings.nonProgressive);
-    int length = ChoiceListLength(settings.nonProgressive);
-    for (int choice = base; choice < base + length; ++choice)
-        SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0,
-                            (LPARAM)g_ResolutionChoices[choice].name);
-    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, 0, 0);
+    ShowResolutions(dialog, CopySettings(), 0);
     SaveSettings();
 }
